When a check in the document-type, open-rule or recent-files tests fails, the output often hides the cause. A failed RecordOpen or ClearRecentFiles reports only that a value was true, although the returned Error carries a kind and a text. A wrong count or element in the open decisions, the recent list or the recent menu is reported without the rest of the result. A path that should be refused but matches a document type does not say which view it got. Failures there should name the actual error and show the result checked. What is verified must stay the same.

The recent-files test wraps its database calls in ASSERT_FALSE, for example ASSERT_FALSE(RecordOpen("/f/3.md")). That is correct as a check, because Error converts to true when it is a failure. As a diagnostic it is poor, because GoogleTest sees only a condition and prints that the value was true where false was expected. The Error object, which holds the database's own reason, is discarded at the moment it would be useful.

Suppose RecordOpen("/f/3.md") returns an Error of kind kIo with the text "database is locked". Under the present line the output names the expression, then says Actual: true and Expected: false. With an assertion that understands Error, the same failure reads Actual: false (io: database is locked). The second form says what to look at, and the first one sends me to a debugger.

The direct way to get there is a small function that returns ::testing::AssertionResult. I call it NoError; it gives AssertionSuccess when err.ok() holds, and otherwise a failure carrying ErrorCodeName(err.code()) and err.message(). The alternative is to store each Error in a local variable and stream its message after ASSERT_FALSE. That costs an extra named variable for each call and is easy to forget the next time someone adds one. The function keeps each call on one line, and ASSERT_TRUE(NoError(...)) passes and fails in the same cases as before.

One naming detail matters here. The file has using testing::TempDir, and inside kivo::core the name testing refers to kivo::testing, not to GoogleTest's namespace. The helper therefore has to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure. Without them the lookup would find the support namespace and the code would not compile.

In the loop that records the opens, the path is built inside the assertion from std::to_string(i), so the printed expression contains i and not its value. A failure on the eighth file looks the same as one on the first. I give the path a name in the loop body and stream it, so that the output ends with, say, /f/7.md. The recorded path and the pause after it do not change.

The second weakness concerns the vectors. DecideOpens gets seven arguments and should return six decisions, because the empty one is skipped. If the empty one were kept by mistake, ASSERT_EQ(d.size(), 6u) would report 7 against 6 and stop the test. Nothing would say which entry is the extra one. A listing with the index, the path and either the refusal or the word open for each decision answers that at once, since the extra entry appears on its own line.

The same holds for the menu. If the first two files were followed by the wrong order, so that items[1].label were "/f/11.md", the present output would contain that string and the expected "/f/3.md", but not where "/f/3.md" ended up. With the listing, the failure also prints every entry with its index, its label or a separator mark, and the words disabled and literal where they apply. I include those two flags because the checks next to the labels test exactly enabled and literal.

I write three overloads named Describe, one for each element type: OpenDecision, std::string and shell::MenuItem. Teaching GoogleTest to print the types through PrintTo or operator<< is another option. However, those functions have to live in the namespace of the type to be found, so a test would be adding functions to kivo::shell. Besides, most of the checks compare a size or a single field, so a printer for the whole element would never be used by them.

How the text reaches the output differs between the two tests, and that is deliberate. In the open-rule test d is const and every check after it looks at the same value, so a single SCOPED_TRACE(Describe(d)) serves them all, including the size assertion. In the recent-files test items is assigned again after ClearRecentFiles. A trace takes its text when it is created and stays until its scope ends, so it would attach the old menu to a failure after the clearing. Streaming Describe(items) after each check avoids that, because the listing is built from the value that the check has just looked at. The streamed part is also evaluated only when the check fails.

Two smaller spots have the same problem. EXPECT_TRUE(RecentFiles().empty()) can only say false, so I compare with an empty std::vector<std::string> instead, which is the same condition but makes GoogleTest print whatever is left. The check on RecentFiles(100).size() calls the function inside the macro, so I keep the returned list in a variable in order to describe the list that was counted.

The document-type loop has a related case. EXPECT_EQ(t, nullptr) prints a pointer address and the path when a name that should be refused finds a row. The useful fact is the route. Reading t->route in the streamed message looks risky when t is expected to be null, but the message is evaluated only if the comparison fails, and then t is not null. For "/d/readme.txt" wrongly taken as Markdown, the message becomes /d/readme.txt opens as md. I leave a comment there, because the next reader will probably stop at the same point.

No new cases are needed, since what the tests pin down is already right: twelve recorded files, ten in the limited list, twelve menu items and one disabled entry after clearing. What I have to preserve is that each expected value and each choice between ASSERT and EXPECT stays as it is, so that the tests stop or continue at the same points. The helpers read only public members of the declared types, and each of them is used, so no unused-function warning should appear.

@@ -20,6 +20,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Passes when `err` is success; otherwise the failure shows the error's kind and text, which
+// ASSERT_FALSE on an Error leaves out. (The leading "::" is needed: plain "testing" is
+// kivo::testing here.)
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorCodeName(err.code()) << ": " << err.message();
+}
+
+// Describe lists a whole result, one numbered line per element, so that a failed check of its
+// size or of one element also shows the others.
+std::string Describe(const std::vector<OpenDecision>& decisions) {
+  std::string out = std::to_string(decisions.size()) + " decisions:";
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const OpenDecision& d = decisions[i];
+    out += "\n  [" + std::to_string(i) + "] " + d.path + ": ";
+    out += d.refusal.empty() ? "open" : d.refusal;
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<std::string>& paths) {
+  std::string out = std::to_string(paths.size()) + " paths:";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + paths[i];
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<shell::MenuItem>& items) {
+  std::string out = std::to_string(items.size()) + " menu items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const shell::MenuItem& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += item.kind == shell::MenuItem::Kind::Separator ? "(separator)" : item.label;
+    if (!item.enabled) out += ", disabled";
+    if (item.literal) out += ", literal";
+  }
+  return out;
+}
 
 TEST(DocTypes, ExtensionsInAnyCasePickTheirView) {
   const struct {
@@ -42,7 +82,8 @@
       ASSERT_NE(t, nullptr) << c.path;
       EXPECT_EQ(t->route, c.route) << c.path;
     } else {
-      EXPECT_EQ(t, nullptr) << c.path;
+      // The message is evaluated only when the check fails, and then `t` is not null.
+      EXPECT_EQ(t, nullptr) << c.path << " opens as " << t->route;
     }
   }
 }
@@ -80,6 +121,7 @@
   const auto d = DecideOpens({"a.json", "./B.PDF", "../sub/c.txt", "gone.md", "folder.md", "",
                               dir.File("sub/a.json")},
                              wd);
+  SCOPED_TRACE(Describe(d));
   // Seven arguments give six decisions, so the indexes after the empty one shift: d[5] belongs to
   // the seventh. The assertion also guards the indexing below.
   ASSERT_EQ(d.size(), 6u);  // the empty argument is skipped
@@ -117,42 +159,46 @@
   // end of the test.
   OnRecentFilesChanged([&] { ++changes; });
   for (int i = 0; i < 12; ++i) {
-    ASSERT_FALSE(RecordOpen("/f/" + std::to_string(i) + ".md"));
+    const std::string path = "/f/" + std::to_string(i) + ".md";
+    ASSERT_TRUE(NoError(RecordOpen(path))) << path;
     // The pause keeps the opens apart in time, so the newest-first order does not depend on ties.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(RecordOpen("/f/3.md"));  // opened again: first again, once
+  ASSERT_TRUE(NoError(RecordOpen("/f/3.md")));  // opened again: first again, once
   // Twelve first opens plus one repeat: opening a file that is already listed notifies too.
   EXPECT_EQ(changes, 13);
   auto recent = RecentFiles(10);
-  ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0], "/f/3.md");
-  EXPECT_EQ(recent[1], "/f/11.md");
+  // The list and the menu change during this test, so each check describes the value it looked
+  // at; a SCOPED_TRACE would go on showing an old one.
+  ASSERT_EQ(recent.size(), 10u) << Describe(recent);
+  EXPECT_EQ(recent[0], "/f/3.md") << Describe(recent);
+  EXPECT_EQ(recent[1], "/f/11.md") << Describe(recent);
   // The order is 3, 11, 10, 9, 8, 7, 6, 5, 4, 2: file 3 moved to the front and left no second
   // entry, so the tenth place falls to 2.
-  EXPECT_EQ(recent[9], "/f/2.md");
-  EXPECT_EQ(RecentFiles(100).size(), 12u);
+  EXPECT_EQ(recent[9], "/f/2.md") << Describe(recent);
+  const auto all = RecentFiles(100);
+  EXPECT_EQ(all.size(), 12u) << Describe(all);
 
   // The menu lists them as they are, greying out files that are gone.
   WriteFile(dir.File("here.md"), "x");
-  ASSERT_FALSE(RecordOpen(dir.File("here.md")));
+  ASSERT_TRUE(NoError(RecordOpen(dir.File("here.md"))));
   auto items = view::RecentMenuItems();
   // Thirteen paths are recorded by now, so the menu also shows that it stops at ten.
-  ASSERT_EQ(items.size(), 12u);  // 10 files, a separator, "清除最近打开"
-  EXPECT_EQ(items[0].label, dir.File("here.md"));
-  EXPECT_TRUE(items[0].literal);
-  EXPECT_TRUE(items[0].enabled);
-  EXPECT_EQ(items[1].label, "/f/3.md");
-  EXPECT_FALSE(items[1].enabled);
-  EXPECT_EQ(items[11].label, "清除最近打开");
-  EXPECT_TRUE(items[11].enabled);
-
-  ASSERT_FALSE(ClearRecentFiles());
-  EXPECT_TRUE(RecentFiles().empty());
+  ASSERT_EQ(items.size(), 12u) << Describe(items);  // 10 files, a separator, "清除最近打开"
+  EXPECT_EQ(items[0].label, dir.File("here.md")) << Describe(items);
+  EXPECT_TRUE(items[0].literal) << Describe(items);
+  EXPECT_TRUE(items[0].enabled) << Describe(items);
+  EXPECT_EQ(items[1].label, "/f/3.md") << Describe(items);
+  EXPECT_FALSE(items[1].enabled) << Describe(items);
+  EXPECT_EQ(items[11].label, "清除最近打开") << Describe(items);
+  EXPECT_TRUE(items[11].enabled) << Describe(items);
+
+  ASSERT_TRUE(NoError(ClearRecentFiles()));
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>());
   items = view::RecentMenuItems();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
   // After clearing, one disabled entry remains, so the menu is not left empty.
-  EXPECT_FALSE(items[0].enabled);
+  EXPECT_FALSE(items[0].enabled) << Describe(items);
   OnRecentFilesChanged(nullptr);
 }
 
